The main keyboard keeps typed key presses until someone takes them with TakeNextPress, but no keyboard test takes a single one. A lost, doubled or reordered character would go unnoticed. Extend the keyboard tests to cover:

- a held key counts as one press;
- several keys typed before one Update come out in typing order, repeated letters included;
- untaken presses wait through later updates;
- Clear forgets them;
- the left mouse button is not among them;
- a recorded frame hands its presses out in key order, replacing those of the last update but not earlier ones.

The comment at the top of the file lists what these tests cover: the press cycle, the wait after Clear, GetKeyAsChar, modifiers, and export to a detached keyboard. TakeNextPress is absent from that list, and none of the tests calls it. I know from the Input::Keyboard interface that it hands out the oldest press not taken yet. That makes it a second view of the keyboard beside the polled states, with rules of its own.

The polled checks cannot stand in for it. IsPressed, IsTriggered and AnyKey describe one moment per key, so they say nothing about which of two keys came first or whether a key was hit twice between two updates. A mistake in the order or the number of presses would leave all those expectations green while typed text came out wrong. The need is therefore for checks on sequences, not for more checks on flags.

Most of the new checks compare a whole sequence, so I want a helper that takes presses until TakeNextPress returns false and returns the codes in a vector. Comparing that vector catches a missing press, an extra one and a wrong order in one expectation, and a failure prints both sequences. Separate calls with a code variable, in the style of the GetPressed check in the mouse test, would need a further call each time to prove that nothing is left over. The helper accepts any Input::Keyboard, because the recorded frame case has to read a detached keyboard too.

Typing a key needs a press and a release with no Update in between. SetKey already waits for each of these to show in the keyboard state, so a tap can simply be two SetKey calls. Sending a bare key command through xdotool for a letter would be shorter, but the letter is up both before and after the tap, so there would be no lasting state to wait for. ToggleLock avoids that problem only because a lock key leaves its toggle bit changed.

The main example taps B, A and B again, then calls Update once. The platform reports the presses in the order they came, so the expected sequence is KEY_A + 1, KEY_A, KEY_A + 1, which is 54, 53, 54. The choice of letters matters. If I typed A before B, a keyboard that sorted its presses by key code would still pass, and without the second B a keyboard that merged repeated presses would pass as well. Under the present tests, neither fault would fail anything. A second Update with no new event must then leave nothing to take.

Presses also have to survive when nobody takes them at once. For that I tap B and update, tap A and update, and then take only one press, which must be B. After Space is typed and updated, the rest must be A followed by Space. This pins down that an Update appends to what is waiting, and that taking one press leaves the others in place. It also covers a mix of taking and typing, which a single drain at the end would miss.

Some of the cases fit into tests that already set up the right situation. In the first test, A is held through one Update, so exactly one KEY_A must be waiting. In the test for a key held across a Clear, the Update before Clear has recorded the press of A, so nothing may be left straight after Clear. I place that check before the loop of ten updates, so it looks at Clear itself and not at what the waiting updates do.

The mouse test holds the left button, which reads as pressed at engine code 0, while AnyKey and GetPressed ignore it. The list of presses should ignore it as well, since the interface promises only codes from 6 on. One empty check after GetPressed is enough there.

Recorded frames follow a different rule. A frame from GetFrameEvents holds keys and states, but no typing order, and the interface says that the keys that went down in it are added in key order. So I hold B and then A, update, and copy the frame. The main keyboard must give 54, 53, and a detached keyboard fed with the same frame must give 53, 54. Having both results side by side makes it plain that the difference is intended.

A recorded frame also takes the place of the presses from the last update. To test this I type Space and update, type A and update, and then set a frame on the main keyboard in which B went down. The result must be Space followed by B: A belonged to the last update and goes, while Space came earlier and stays. If the frame emptied the whole list, Space would be missing, and if it only appended, A would still be there. I build the state with ButtonState::Advance, so the test does not have to fill in the five flags by hand.

I considered a few neighbouring checks and leave them out. Reading IsTriggered after a quick tap would depend on how Update samples a key that is already up again, which is a separate matter from the list of presses. I also do not assert what a key held past the wait limit does to the list. That key does report a fresh trigger, but whether it should count as a newly typed press still has to be checked.

The new tests must leave the keyboard as they found it, because the first Update in SetUp relies on all keys being up. A tap releases its own key, and the frame test releases A and B at the end. I put the new tests last, behind the export test, whose only key is Space and which calls Update after pressing it. That way its press is very probably already taken from the platform when the first new test starts. The comment at the top of the file also has to mention the press order, so that its list of covered behaviour stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the main keyboard with real X key events sent through xdotool and checks what
  * Input::Keyboard reports after each Update. The tests cover the press, trigger and release cycle,
- * the wait after Clear, Shift and lock handling in GetKeyAsChar, generic and sided modifiers, and
- * export to a detached keyboard. After each X event the helpers wait on PAL's keyboard state, so
+ * the wait after Clear, Shift and lock handling in GetKeyAsChar, generic and sided modifiers,
+ * export to a detached keyboard, and the order in which TakeNextPress hands out the key presses.
+ * After each X event the helpers wait on PAL's keyboard state, so
  * the next Update sees the key as set. Each test releases or restores every key it changed before
  * returning, because SetUp's first Update relies on all keys being up.
  */
@@ -55,11 +56,32 @@
         ASSERT_TRUE(WaitUntil([&] { return PAL::IsKeyToggled(virtualKey) == on; }));
     }
 
+    // Presses and releases an X key with no Update in between, as a fast typist does.
+    void TapKey(const char* keyName, std::uint8_t virtualKey)
+    {
+        SetKey(keyName, virtualKey, true);
+        SetKey(keyName, virtualKey, false);
+    }
+
+    using KeyCodes = std::vector<std::int32_t>;
+
+    // Takes every press that waits in the keyboard, oldest first.
+    static KeyCodes TakePresses(Input::Keyboard& keyboard)
+    {
+        KeyCodes keyCodes;
+        std::int32_t keyCode = -1;
+        while (keyboard.TakeNextPress(keyCode)) {
+            keyCodes.push_back(keyCode);
+        }
+        return keyCodes;
+    }
+
 private:
     Core::SmartPointer<Input::Keyboard> keyboard_;
 };
 
 constexpr std::uint8_t kVirtualKeyA = 0x41;
+constexpr std::uint8_t kVirtualKeyB = 0x42;
 
 TEST_F(KeyboardTest, KeyPressedForOneUpdateIsReleasedInTheNextAndIdleAfter)
 {
@@ -70,6 +92,7 @@
     EXPECT_TRUE(Keyboard().IsDown(Input::KEY_A));
     EXPECT_FALSE(Keyboard().IsUp(Input::KEY_A));
     EXPECT_TRUE(Keyboard().AnyKey());
+    EXPECT_EQ(TakePresses(Keyboard()), (KeyCodes{Input::KEY_A})); // a held key is one press
 
     SetKey("a", kVirtualKeyA, false);
     // After the release the key reads up for exactly one Update. The Update after that leaves it
@@ -91,6 +114,7 @@
     // After Clear, the held key stays silent for as long as it is held; ten updates are checked
     // here.
     Keyboard().Clear();
+    EXPECT_TRUE(TakePresses(Keyboard()).empty()); // the waiting press is forgotten too
     for (int update = 0; update < 10; ++update) {
         Keyboard().Update();
         EXPECT_FALSE(Keyboard().IsPressed(Input::KEY_A));
@@ -129,6 +153,7 @@
     EXPECT_FALSE(Keyboard().AnyKey());
     std::int32_t code = -1;
     EXPECT_FALSE(Keyboard().GetPressed(code));
+    EXPECT_TRUE(TakePresses(Keyboard()).empty()); // nor does a button count as a typed key
     EXPECT_TRUE(Keyboard().IsPressed(0)); // engine code 0 is the left button
 
     // After Clear, the held button keeps the keyboard waiting, so code 0 reads unpressed.
@@ -214,4 +239,65 @@
     SetKey("space", 0x20, false);
 }
 
+TEST_F(KeyboardTest, KeysTypedWithinOneUpdateAreTakenInTypingOrder)
+{
+    // B comes after A in code order, and its second tap is a press of its own.
+    TapKey("b", kVirtualKeyB);
+    TapKey("a", kVirtualKeyA);
+    TapKey("b", kVirtualKeyB);
+    Keyboard().Update();
+    EXPECT_EQ(TakePresses(Keyboard()), (KeyCodes{Input::KEY_A + 1, Input::KEY_A, Input::KEY_A + 1}));
+
+    // Taken presses do not come back, and an Update without a new press adds none.
+    Keyboard().Update();
+    EXPECT_TRUE(TakePresses(Keyboard()).empty());
+}
+
+TEST_F(KeyboardTest, UntakenPressesWaitThroughLaterUpdates)
+{
+    TapKey("b", kVirtualKeyB);
+    Keyboard().Update();
+    TapKey("a", kVirtualKeyA);
+    Keyboard().Update();
+    std::int32_t code = -1;
+    ASSERT_TRUE(Keyboard().TakeNextPress(code));
+    EXPECT_EQ(code, Input::KEY_A + 1);
+
+    TapKey("space", 0x20);
+    Keyboard().Update();
+    EXPECT_EQ(TakePresses(Keyboard()), (KeyCodes{Input::KEY_A, Input::KEY_SPACE}));
+}
+
+TEST_F(KeyboardTest, RecordedFrameHandsOutItsPressesInKeyOrder)
+{
+    SetKey("b", kVirtualKeyB, true);
+    SetKey("a", kVirtualKeyA, true);
+    Keyboard().Update();
+    std::vector<std::uint8_t> keys;
+    std::vector<Input::ButtonState> states;
+    ASSERT_TRUE(Keyboard().GetFrameEvents(keys, states));
+    EXPECT_EQ(TakePresses(Keyboard()), (KeyCodes{Input::KEY_A + 1, Input::KEY_A}));
+
+    // The frame holds no typing order, so the detached keyboard goes by the keys.
+    auto detached = Input::CreateDetachedKeyboard();
+    detached->SetFrameEvents(keys, states);
+    EXPECT_EQ(TakePresses(*detached), (KeyCodes{Input::KEY_A, Input::KEY_A + 1}));
+    SetKey("a", kVirtualKeyA, false);
+    SetKey("b", kVirtualKeyB, false);
+}
+
+TEST_F(KeyboardTest, RecordedFrameReplacesOnlyThePressesOfTheLastUpdate)
+{
+    TapKey("space", 0x20);
+    Keyboard().Update();
+    TapKey("a", kVirtualKeyA);
+    Keyboard().Update();
+
+    Input::ButtonState wentDown;
+    wentDown.Advance(true);
+    Keyboard().SetFrameEvents({kVirtualKeyB}, {wentDown});
+    // Space came an update earlier and stays; A gives way to the frame's B.
+    EXPECT_EQ(TakePresses(Keyboard()), (KeyCodes{Input::KEY_SPACE, Input::KEY_A + 1}));
+}
+
 } // namespace
